StreamAccepted and DecodeRows each do several jobs at once, which makes them hard to review. The marker walk in StreamAccepted spells out two long marker conditions and parses the frame header inline. DecodeRows repeats the libjpeg cleanup at each of its three exits, so any new exit has to remember it too. Please simplify both, so that the marker rules and the frame rules can be read on their own and the decompressor is released in one place. This is a readability change: accepted streams, reported sizes, decoded rows and status codes must stay exactly as they are.

StreamAccepted is a loop over markers, but most of its text is not about looping. After the SOS test it has a condition that refuses a stream on sight, then a second condition that decides whether the marker has a segment to step over. Next come the length checks, and finally a block that parses the frame header field by field. To follow how pos advances, I have to read past all of that.

The two marker conditions are really definitions. One says which markers no tile may carry: SOI, EOI, COM, DAC, DNL, the other frame kinds, and APP1 to APP15. The other says which markers are stepped over by their length: DQT, DHT, SOF0, SOF1 and APP0. The SOF0-or-SOF1 pair then appears again a few lines later as the guard of the frame block. Giving each set a name, next to IsOtherFrame which already works that way, removes the repeated pair and makes the loop short.

I plan three predicates: IsSequentialFrame for SOF0 and SOF1, IsRefused for the first set, and HasSegment for the second, which uses IsSequentialFrame. They are pure functions of the marker byte. The tests inside IsRefused keep their present order, although order cannot matter for comparisons without side effects. IsOtherFrame stays as it is and is called from IsRefused.

The frame header block becomes ReadFrame. It takes the segment's data, the segment length and the FrameSize to fill, and returns false for a frame outside what the tiles use. All the checks move across unchanged: at least 8 bytes of segment, a length equal to 8 + 3 * components, precision 8, one component, and both sides non-zero and at most VL_JPEG_MAX_DIMENSION. With one component the length can only be 11, but I keep the general formula because it states the format's rule.

The frameSeen flag does not move. A second frame header is wrong because of what the walk has already met, not because of anything in the segment itself, so the loop is the right owner of that rule. The new condition tests frameSeen before it calls ReadFrame, which keeps the present short circuit: a second frame is refused without its fields being read, and *pFrame is not written again.

As an example, take a SOF0 segment whose bytes after the marker are 00 0B 08 00 40 00 80 01, followed by the three component bytes. The present lines read segmentLength 11, precision 8, height 64, width 128 and components 1. Since 8 + 3 * 1 is 11, the frame is accepted, and *pFrame becomes 128 by 64. ReadFrame reads the same five values, passes the same conditions and writes the same pair, and the loop then sets frameSeen.

For a refusal, take a colour frame with segmentLength 17 and components 3. The length formula holds, since 8 + 9 is 17, but components != 1 makes the present code return false. ReadFrame returns false for the same reason, and the loop passes that on. A progressive frame, marker C2, never gets that far in either form: today IsOtherFrame refuses it within the long condition, and afterwards it does so through IsRefused.

DecodeRows has a different problem. It calls jpeg_destroy_decompress in three places: after a jump from ErrorExit, after a header it does not want, and at the normal end. Each call is correct today. The weakness is that the rule "destroy on every way out" is enforced by repetition, so anyone who adds another early return has to know the rule and copy the call again.

I want DecodeRows to own the decompressor and nothing else. It sets up cinfo and the error manager, and when setjmp returns 0 it creates the decompressor, attaches the stream and calls a new function, ReadRows. Then it destroys the decompressor once, whether ReadRows returned early, finished, or was left by a jump. ReadRows holds the header check, the settings and the row loop, and it can simply return when it has nothing to do.

The setjmp call has to stay in DecodeRows, because a longjmp is only valid while the function that called setjmp is still active. ErrorExit will therefore jump over the frame of ReadRows. That is fine in C++ as long as no object with a non-trivial destructor is skipped, and ReadRows has only integers and pointers. The comment above ErrorManager mentions only the frame of DecodeRows, so I will extend it to cover ReadRows as well.

A small guard object that destroys cinfo in its destructor would be the usual C++ answer, but it does not fit here. It would tie the cleanup to a destructor in code that is left by longjmp, and a later move of that guard into a skipped frame would be undefined behaviour. A goto to a cleanup label would work, but it would leave the whole decode in one function. Splitting at the setjmp boundary gives a single exit with plain control flow.

ReadRows takes cinfo by reference rather than by pointer. The decompressor always exists at that point, and the statements that use cinfo keep their present form, so it is easy to see that the decode itself is unchanged. Progress still goes through pProgress, whose volatile fields live in the caller's memory, so rows counted before a jump are still there after it.

Consider an image 300 samples wide with arrayWidth 256. At present the header check is true, so DecodeRows destroys cinfo and returns without touching pProgress. With the split, ReadRows returns from the same check, and DecodeRows then makes the single destroy call. For damaged data that makes libjpeg call error_exit, the jump makes setjmp return 1, the body is skipped and the same destroy call runs. When the grid fills early, jpeg_abort_decompress still comes before the destroy.

The public functions keep their signatures and results, so the height database, which asks for the frame size and then decodes into its grid, is unaffected. Tests should pin down the behaviour that the split could disturb: one refusal from each group of markers, a second frame header, a segment length that disagrees with the component count, an image wider than the row array, a grid that holds only part of the image, and a stream cut inside its data. Running the decoder repeatedly under a leak checker would cover the single cleanup point.

@@ -36,6 +36,25 @@
     return marker >= 0xC2 && marker <= 0xCF && marker != kMarkerDht && marker != kMarkerDac;
 }
 
+// The frame kinds the tiles use.
+bool IsSequentialFrame(uint8_t marker)
+{
+    return marker == kMarkerSof0 || marker == kMarkerSof1;
+}
+
+// Markers no tile carries before its SOS: the stream is refused on sight.
+bool IsRefused(uint8_t marker)
+{
+    return marker == kMarkerSoi || marker == kMarkerEoi || marker == kMarkerCom || marker == kMarkerDac ||
+           marker == kMarkerDnl || IsOtherFrame(marker) || (marker > kMarkerApp0 && marker <= kMarkerApp15);
+}
+
+// Markers whose segment is stepped over by its length.
+bool HasSegment(uint8_t marker)
+{
+    return marker == kMarkerDqt || marker == kMarkerDht || marker == kMarkerApp0 || IsSequentialFrame(marker);
+}
+
 uint32_t BigEndian16(const uint8_t* p)
 {
     return (static_cast<uint32_t>(p[0]) << 8) | p[1];
@@ -45,6 +64,23 @@
     uint32_t width;
     uint32_t height;
 };
+
+// Reads a frame header. body is the data behind the length field;
+// segmentLength counts that field too. False for a frame the tiles do not use.
+bool ReadFrame(const uint8_t* body, uint32_t segmentLength, FrameSize* pFrame)
+{
+    if (segmentLength < 8) return false;
+    const uint32_t precision = body[0];
+    const uint32_t height = BigEndian16(body + 1);
+    const uint32_t width = BigEndian16(body + 3);
+    const uint32_t components = body[5];
+    if (segmentLength != 8 + 3 * components || precision != 8 || components != 1 || width == 0 || height == 0 ||
+        width > VL_JPEG_MAX_DIMENSION || height > VL_JPEG_MAX_DIMENSION) {
+        return false;
+    }
+    *pFrame = FrameSize{.width = width, .height = height};
+    return true;
+}
 
 // Walks the markers from SOI to the first SOS; true when the stream stays
 // inside what the tiles use: one 8-bit component, baseline or extended
@@ -65,30 +101,16 @@
         const uint8_t marker = s[pos++];
         if (marker == 0x00) continue;  // a stuffed byte, not a marker
         if (marker == kMarkerSos) return frameSeen;
-        if (marker == kMarkerSoi || marker == kMarkerEoi || marker == kMarkerCom || marker == kMarkerDac ||
-            marker == kMarkerDnl || IsOtherFrame(marker) || (marker > kMarkerApp0 && marker <= kMarkerApp15)) {
-            return false;
-        }
-        const bool segment = marker == kMarkerDqt || marker == kMarkerDht || marker == kMarkerSof0 ||
-                             marker == kMarkerSof1 || marker == kMarkerApp0;
-        if (!segment) continue;
+        if (IsRefused(marker)) return false;
+        if (!HasSegment(marker)) continue;
         if (length - pos < 2) return false;
         const uint32_t segmentLength = BigEndian16(s + pos);  // counts its own two bytes
         if (segmentLength < 2 || segmentLength > length - pos) return false;
         const uint8_t* body = s + pos + 2;
         if (marker == kMarkerApp0 && segmentLength - 2 > VL_JPEG_APP0_MAX_DATA) return false;
-        if (marker == kMarkerSof0 || marker == kMarkerSof1) {
-            if (frameSeen || segmentLength < 8) return false;
-            const uint32_t precision = body[0];
-            const uint32_t height = BigEndian16(body + 1);
-            const uint32_t width = BigEndian16(body + 3);
-            const uint32_t components = body[5];
-            if (segmentLength != 8 + 3 * components || precision != 8 || components != 1 || width == 0 || height == 0 ||
-                width > VL_JPEG_MAX_DIMENSION || height > VL_JPEG_MAX_DIMENSION) {
-                return false;
-            }
+        if (IsSequentialFrame(marker)) {
+            if (frameSeen || !ReadFrame(body, segmentLength, pFrame)) return false;
             frameSeen = true;
-            *pFrame = FrameSize{.width = width, .height = height};
         }
         pos += segmentLength;
     }
@@ -98,7 +120,8 @@
 // ---- libjpeg decode ----
 
 // libjpeg's default error_exit ends the process; this one jumps back into
-// DecodeRows, whose frame holds nothing that needs destroying.
+// DecodeRows. Neither its frame nor that of ReadRows, which the jump skips,
+// holds anything that needs destroying.
 struct ErrorManager {
     jpeg_error_mgr base;  // first: libjpeg sees a jpeg_error_mgr
     jmp_buf jump;
@@ -145,25 +168,15 @@
     volatile uint32_t width;
 };
 
-void DecodeRows(const uint8_t* pStream, uint32_t length, uint8_t* pGrid, uint32_t gridSize, uint8_t** ppRows,
-                uint32_t arrayRows, uint32_t arrayWidth, DecodeProgress* pProgress)
-{
-    jpeg_decompress_struct cinfo{};
-    ErrorManager err{};
-    cinfo.err = jpeg_std_error(&err.base);
-    err.base.error_exit = ErrorExit;
-    err.base.output_message = OutputMessage;
-    if (setjmp(err.jump) != 0) {
-        jpeg_destroy_decompress(&cinfo);
-        return;
-    }
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, pStream, length);
+// Header, settings and rows of a decompressor that has its source. May return
+// at any point or be left by ErrorExit's jump: DecodeRows cleans up.
+void ReadRows(jpeg_decompress_struct& cinfo, uint8_t* pGrid, uint32_t gridSize, uint8_t** ppRows, uint32_t arrayRows,
+              uint32_t arrayWidth, DecodeProgress* pProgress)
+{
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || cinfo.progressive_mode || cinfo.arith_code ||
         cinfo.num_components != 1 || cinfo.data_precision != 8 || cinfo.image_width == 0 ||
         cinfo.image_width > VL_JPEG_MAX_DIMENSION || cinfo.image_height > VL_JPEG_MAX_DIMENSION ||
         cinfo.image_width > gridSize || cinfo.image_width > arrayWidth) {
-        jpeg_destroy_decompress(&cinfo);
         return;
     }
     cinfo.out_color_space = JCS_GRAYSCALE;
@@ -192,6 +205,22 @@
     } else {
         jpeg_abort_decompress(&cinfo);  // grid full: the rest is not wanted
     }
+}
+
+// Owns the decompressor: whichever way ReadRows ends, it is destroyed here.
+void DecodeRows(const uint8_t* pStream, uint32_t length, uint8_t* pGrid, uint32_t gridSize, uint8_t** ppRows,
+                uint32_t arrayRows, uint32_t arrayWidth, DecodeProgress* pProgress)
+{
+    jpeg_decompress_struct cinfo{};
+    ErrorManager err{};
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = ErrorExit;
+    err.base.output_message = OutputMessage;
+    if (setjmp(err.jump) == 0) {
+        jpeg_create_decompress(&cinfo);
+        jpeg_mem_src(&cinfo, pStream, length);
+        ReadRows(cinfo, pGrid, gridSize, ppRows, arrayRows, arrayWidth, pProgress);
+    }
     jpeg_destroy_decompress(&cinfo);
 }
 
